The pause dialog's buttons stay pressable while it closes, but only resume respects the count-down that is already running. Pressing HOME then returns to the menu with the count-down still going, and pressing settings opens a dialog over a game about to restart. Reopening the pause dialog also leaves an earlier count-down running beneath it. Separately, if the count-down object has no timer, resuming leaves the game paused for good. HOME and reopening should end a running count-down, settings should do nothing during one, and resume should always bring the game back.

The pause dialog has one piece of shared state that matters here: whether the resume count-down is under way. CountingDown() answers this by checking that the countTimeResume object exists and is active. ButtonCloseClick consults it first, and its comment explains why: the dialog stays on screen while it closes, so a second press can arrive. That same fact applies to the other two buttons, and neither of them takes it into account.

ButtonHomeClick begins with Modules::CheckShowAds() and then sets the time scale to 1. It does nothing about countTimeResume. If the player presses resume and then HOME before the dialog has gone, the run is abandoned while the count-down object stays active. The numbers then carry on over the menu. If the player starts a new run quickly and pauses it, CountingDown() can still be true because of the old count-down, so the resume button is ignored until that count-down ends and restarts time by itself.

ButtonSettingClick has a similar hole. It plays the button sound and goes on to find the settings dialog without asking whether the game is about to resume. Opening settings at that moment puts a dialog over a game that starts moving a moment later, which is the opposite of what someone opening settings from a pause wants.

The third case is inside ButtonCloseClick. When countTimeResume resolves, the object is activated, and only then does the code look for a MessageTimeCount. If there is none, nothing is started, yet the else branch that restores the time scale is skipped. From then on CountingDown() returns true, because the object is active, so every later press of resume returns early. The existing comment says the game should resume straight away rather than stay paused for good, but the code keeps that promise only when the object itself is missing.

I want one definition of a count-down: an object that carries a timer. An object without a timer can never finish counting, so treating it as a count-down is what produces the dead end. A small file-local lookup can return the MessageTimeCount or null, and both CountingDown() and the start of the count-down can rely on it. These helpers belong in the anonymous namespace, next to SetLabel, because they need only the two handles and the class declaration can stay as it is.

Starting the count-down becomes a function that returns whether it started. It checks for the object and then for the timer before it activates anything, and it logs which of the two is missing. The message for a missing object keeps its present wording, and the missing timer gets its own message, since saying that there is no dialog would mislead whoever reads the log. ButtonCloseClick then has a single fallback: if nothing started, it sets the time scale to 1. With a proper timer the order stays as it is now: activate the object, assign effectTimeShow, call StartCount().

For HOME I considered ignoring the press during a count-down, as the resume button does. I prefer to end the count-down and carry on. HOME is a deliberate choice to leave the run, and today the press does leave it, so dropping it would take away something that works. Settings is different: it does not end the pause, and the dialog beneath it is already closing, so ignoring the press is the simpler and more predictable answer. The check comes before the sound, which matches how ButtonCloseClick treats a repeated press.

ShowMessageBox is the other entry point that needs care. The main page calls it when it opens the dialog, and the page is also what stops the engine's time. If a count-down is still active at that point, it would restart time under an open dialog, and the resume button would be refused meanwhile. Ending it before the dialog is filled gives each opening a clean start. I leave the time scale alone there, because stopping time is the page's job.

Take a press of resume followed by HOME with a normal count-down object. Under the present lines, countTimeResume is still active after ButtonHomeClick and CountingDown() returns true. With the new behaviour the object is inactive and CountingDown() returns false, while the time scale is 1 in both cases. Now take a count-down object with no MessageTimeCount, a time scale of 0, and one press of resume. Today the scale stays 0 and the object becomes active. Afterwards the scale is 1 and the object remains inactive.

Ending the count-down means deactivating its object. I expect that to stop MessageTimeCount, since a component on an inactive object should probably get no more updates, and StartCount() should begin afresh the next time. Two things still have to be checked in that class: whether it schedules anything that survives deactivation, and whether the number copies made from effectCount hang under the same object. If they hang elsewhere, the last number could linger briefly.

Tests should pin down the combinations rather than the helpers. Resume then HOME should leave the count-down object inactive and still go back to the menu. Resume then settings should leave the settings dialog closed and the count-down running. Calling ShowMessageBox() during a count-down should end it without touching the time scale. A count-down object with no timer should give a time scale of 1 after one press, with CountingDown() false. The ordinary resume, where a second press starts nothing new, deserves a check too, because its code path is rearranged.

@@ -23,9 +23,44 @@
   if (i < entry.size()) text->SetText(entry[i]);
 }
 
+// The timer of the count-down dialog, or null. An object without one is no count-down: nothing
+// would ever end it, so nothing would restart the engine's time.
+MessageTimeCount* TimerOf(engine::Handle<engine::Object> dialog) {
+  const engine::Object* count = dialog.Get();
+  return count ? count->GetComponentPtr<MessageTimeCount>() : nullptr;
+}
+
+// Shows the count-down dialog and starts its timer. False, with the dialog left as it is, when
+// the scene has no count-down that could end.
+bool StartCountDown(engine::Handle<engine::Object> dialog, engine::Handle<engine::Object> effect) {
+  engine::Object* count = dialog.Get();
+  if (!count) {
+    engine::Log("GAME", "pause: no count-down dialog, resuming at once");
+    return false;
+  }
+  MessageTimeCount* timer = TimerOf(dialog);
+  if (!timer) {
+    engine::Log("GAME", "pause: the count-down dialog has no timer, resuming at once");
+    return false;
+  }
+  count->SetActive(true);
+  timer->effectTimeShow = effect;
+  timer->StartCount();
+  return true;
+}
+
+// Takes a running count-down off the screen before it ends. The engine's time is left alone:
+// the caller knows whether the game goes on or stays paused.
+void StopCountDown(engine::Handle<engine::Object> dialog) {
+  engine::Object* count = dialog.Get();
+  if (count && count->ActiveSelf()) count->SetActive(false);
+}
+
 }  // namespace
 
 void MessagePauseGame::ShowMessageBox() {
+  // A count-down left from an earlier resume would restart time under the open dialog.
+  StopCountDown(countTimeResume);
   Modules::SetStatusButShareVideo(butShareVideo);
   UpdateLanguages();
 }
@@ -38,7 +73,7 @@
 
 bool MessagePauseGame::CountingDown() const {
   const engine::Object* count = countTimeResume.Get();
-  return count && count->ActiveSelf();
+  return count && count->ActiveSelf() && TimerOf(countTimeResume);
 }
 
 void MessagePauseGame::ButtonCloseClick() {
@@ -46,21 +81,15 @@
   // start a second count-down.
   if (CountingDown()) return;
   if (auto* animator = GetObject().GetComponentPtr<engine::Animator>()) animator->SetTrigger("TriClose");
-  if (engine::Object* count = countTimeResume.Get()) {
-    count->SetActive(true);
-    if (auto* timer = count->GetComponentPtr<MessageTimeCount>()) {
-      timer->effectTimeShow = effectCount;
-      timer->StartCount();
-    }
-  } else {
-    // No count-down in the scene: resume straight away rather than stay paused for good.
-    engine::Log("GAME", "pause: no count-down dialog, resuming at once");
-    engine::Time::SetTimeScale(1.0f);
-  }
+  // No count-down that could end: resume straight away rather than stay paused for good.
+  if (!StartCountDown(countTimeResume, effectCount)) engine::Time::SetTimeScale(1.0f);
   Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
 void MessagePauseGame::ButtonHomeClick() {
+  // Pressed while the dialog closes, HOME wins over the resume: the count-down must not go on
+  // over the menu, nor into the next run.
+  StopCountDown(countTimeResume);
   Modules::CheckShowAds();
   engine::Time::SetTimeScale(1.0f);
   // The track position, the best score and the run's coins commit together: a kill keeps all
@@ -79,6 +108,8 @@
 }
 
 void MessagePauseGame::ButtonSettingClick() {
+  // The game is about to resume: it must not start running under the settings dialog.
+  if (CountingDown()) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   PageMainGame* page = PageMainGame::Find();
   engine::Object* settings = page ? page->mesSetting.Get() : nullptr;
